ParseLink should cope with links that leave out their scheme. Today such a link is rejected when it carries another full address in its path, query or fragment, and a link that begins with "//" keeps those slashes in front of its host. Pages commonly write links both ways, so the collectors should get the link's own parts. Links with a malformed scheme of their own should still give nothing.

ParseLink looks for the first "://" anywhere in the trimmed text and treats everything before it as the scheme. That is right for a link that starts with its scheme. A link without one may still contain "://" later, because redirect and share links often carry a second address. In that case the characters before "://" include a slash, question mark or hash. The scheme check allows none of these, so the function returns nullopt for a usable link.

The second gap is the form that starts with "//", where the scheme is left to the surrounding page. If it contains no "://", it skips the scheme block and rest still begins with both slashes. The host probably comes out empty then, since the text before the first slash is empty. The header says that a link without "://" is taken as https, so reading what follows the two slashes as the host fits that contract.

The deciding fact is position: a scheme stands before any slash, question mark or hash. I therefore want a small helper, AfterScheme, that accepts "://" as the end of a scheme only when none of those characters comes earlier. Otherwise the link has no scheme, and the helper drops a leading "//" if there is one. Simply ignoring a failed scheme check would be shorter, but it would also let through texts such as "1x://y", which must keep giving nullopt. Keeping the existing character checks inside the helper preserves that, and ParseLink only has to pass on the empty result.

Take "a.b/c?d=x://y". At present the candidate scheme is "a.b/c?d=x", the slash in it fails the check, and the result is nullopt. With the helper, the first slash comes before "://", so rest is the whole text and parsing goes on. For "//a.b/c", rest is "//a.b/c" now and becomes "a.b/c". When both forms meet in "//a.b/c?d=x://y", the present code rejects the leading slash as a scheme character, whereas the new code continues with "a.b/c?d=x://y". One consequence is that "h/t://x" also stops being rejected and reads as a link without a scheme. I accept that, because nothing distinguishes it from a link with an address in its path.

A proper scheme still has "://" as the place of its first slash, so "x://y" yields "y" as before, and "://y" still fails on the empty scheme. The loop that rejects spaces and control characters runs on rest afterwards, so it covers the newly accepted links too. Tests should pin down an inner address after a slash, after a question mark and after a hash, the "//" form with and without an inner address, and the continued rejection of an empty scheme and of one that starts with a digit. ParseLink keeps its signature, so callers need no change.

@@ -17,6 +17,25 @@
     return kelpwing::base::SleepFor(ctx, d);
   }
 };
+
+// The part of a link after its scheme: what follows "://", or a leading "//" when the scheme is
+// left out, or else the whole text. A "://" behind the first '/', '?' or '#' belongs to another
+// address that the link carries, not to its own scheme. Nothing for a bad scheme.
+std::optional<std::string_view> AfterScheme(std::string_view s) {
+  const size_t at = s.find("://");
+  if (at == std::string_view::npos || s.find_first_of("/?#") < at) {
+    if (s.starts_with("//")) s.remove_prefix(2);
+    return s;
+  }
+  const std::string_view scheme = s.substr(0, at);
+  if (scheme.empty() || !std::isalpha(static_cast<unsigned char>(scheme.front())))
+    return std::nullopt;
+  for (char c : scheme) {
+    if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.'))
+      return std::nullopt;
+  }
+  return s.substr(at + 3);
+}
 
 }  // namespace
 
@@ -47,17 +66,9 @@
 std::optional<Link> ParseLink(std::string_view text) {
   std::string_view s = kelpwing::base::text::TrimSpace(text);
   if (s.empty()) return std::nullopt;
-  std::string_view rest = s;
-  if (size_t at = s.find("://"); at != std::string_view::npos) {
-    const std::string_view scheme = s.substr(0, at);
-    if (scheme.empty() || !std::isalpha(static_cast<unsigned char>(scheme.front())))
-      return std::nullopt;
-    for (char c : scheme) {
-      if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.'))
-        return std::nullopt;
-    }
-    rest = s.substr(at + 3);
-  }
+  const std::optional<std::string_view> after = AfterScheme(s);
+  if (!after) return std::nullopt;
+  std::string_view rest = *after;
   for (char c : rest) {
     if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return std::nullopt;
   }
